When a detached program or script cannot be started, the error is only the system's text, such as "No such file or directory". It does not say what was missing, and a bad working folder reads like a bad program. The error should name the path at fault, so that a failed start can be diagnosed.

When posix_spawn returns a non-zero rc, start_detached passes std::strerror(rc) to Status::failure and nothing else. That text says what kind of error occurred but not which path it concerns. The working folder is probably entered through one of the spawn's file actions, so a failure there arrives in the same rc as a failure to execute the program. A caller that logs the Status cannot tell the two apart.

Putting both paths into every message would be simpler, but it would still leave the reader to guess. I prefer to test the folder once more after the failure. access on dir + "/." with X_OK fails with ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder that may not be searched. I blame the folder only if that error number equals rc. An EAGAIN from a process limit is therefore not blamed on a folder that happens to be missing as well. Testing the folder before the spawn would add work to each successful start, and the folder could still change in between.

Take the program /opt/tool/run and the working folder /srv/gone, which does not exist. Today the error is "No such file or directory"; it becomes "cannot enter the working folder /srv/gone: No such file or directory". If the folder exists and the program does not, today's text is the same, and the new one is "cannot start /opt/tool/run: No such file or directory". An empty dir skips the folder test, so the program is named.

A folder that is repaired between the spawn and the second look leads to the program being named, which I accept for a diagnostic. The system's text stays at the end of the message, but any caller that compares the whole error text still has to be checked for. Tests should pin down a missing folder, a plain file given as the folder, and a missing program with a valid folder and with an empty one.

@@ -150,6 +150,19 @@
 
 namespace {
 
+// Why posix_spawn failed, naming what it failed on. The child enters the working folder before it
+// runs the program, and both steps report through the same error number, so the folder is tried
+// again: it is named when it fails with that very number, else the program is.
+std::string start_failure(int rc, const std::string& program, const std::string& dir) {
+  // With "/." a plain file fails too (ENOTDIR), as does a folder that may not be entered (EACCES).
+  const bool folder_failed =
+      !dir.empty() && ::access((dir + "/.").c_str(), X_OK) != 0 && errno == rc;
+  std::string text = folder_failed ? "cannot enter the working folder " + dir : "cannot start " + program;
+  text += ": ";
+  text += std::strerror(rc);
+  return text;
+}
+
 // This process's environment without the named variables.
 std::vector<std::string> filtered_environment(const std::vector<std::string>& env_remove) {
   std::vector<std::string> out;
@@ -194,7 +207,7 @@
   int rc = ::posix_spawn(&pid, prog.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Status::failure(std::strerror(rc));
+  if (rc != 0) return Status::failure(start_failure(rc, prog, dir));
   // Not waited for; the child is reaped by init once this process has gone. Until then a
   // finished child stays a zombie, which costs nothing for the short time before we quit.
   return Status::success();
